JNI_OnLoad creates the application and the singletons before the engine has been given the JavaVM, so any of that set-up code that needs a JNI environment gets none. The engine should hold the VM before these objects are made, and loading must still report the same JNI version.

JNI_OnLoad calls AppDelegate::createApplication first, then makes the singletons, GKADSHelper last, and only in its return statement calls floe::app::onJniLoad(vm). That call is what keeps the VM for JniHelper. Until it has run, JniHelper::getEnv returns null with a log line, unless something called setJavaVM earlier. The set-up code therefore runs in the one phase where it cannot reach Java, although the VM pointer is already there as a parameter. Whether a constructor uses JNI today still has to be checked. The order is wrong either way, because a singleton made here is not made again later, so a value it failed to fetch could stay missing.

I move the onJniLoad call to the top of the function, keep its result in a local version, and return that at the end. Calling JniHelper::setJavaVM directly at the top and leaving onJniLoad last would also work, but it would store the VM in two places and bypass the function that the engine provides for this purpose. Making the singletons later is no alternative, because the comment in JNI_OnLoad says that they must exist before the host can call a native method.

Suppose a constructor reached from createApplication calls JniHelper::getEnv during a normal load. Under the present lines it gets null and a log line. Under the new lines it gets the environment of the loading thread. If onJniLoad returns JNI_VERSION_1_6, JNI_OnLoad returns JNI_VERSION_1_6 in both cases, since the value is only held for longer.

The order of the objects among themselves stays as it is, and onJniLoad is still called once per load. The comment about the JNI version moves with the call it explains. A test should call JNI_OnLoad with a real VM and check that the result equals the version the engine asks for. To pin the order, it needs an object made during loading that records whether getEnv returned null; checking getEnv only after the load would pass with the present order too.

@@ -26,6 +26,11 @@
 // Java. That makes it the place for set-up that must be finished before the native methods below
 // are used.
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
+  // Comes first, because the engine keeps the VM here. Before that JniHelper::getEnv has no VM to
+  // ask and gives null, so nothing made below could reach the Java side while it is being built.
+  // The result tells the VM which JNI version the library needs; a value the VM does not support
+  // makes the load fail. It is held back until the set-up is finished.
+  const jint version = floe::app::onJniLoad(vm);
   // Registered now, so floe.Engine.runLoop finds the game's application.
   AppDelegate::createApplication();
   // Made here, before the host can call a native method: an answer or a notification that
@@ -36,9 +41,8 @@
   // ADSEventBack below goes straight to this singleton, so it has to be made here along with the
   // facade.
   GKADSHelper::GetInstance();
-  // The result tells the VM which JNI version the library needs; a value the VM does not support
-  // makes the load fail.
-  return floe::app::onJniLoad(vm);
+  // Only now may the load finish: with this return the host can start calling the native methods.
+  return version;
 }
 
 // The VM finds a native method by its exported name, built from package, class and method.
